The layout tests check wrapping, padding and the two reading functions mostly through single calls with fixed arguments. The reading functions exist to be called in a loop, yet the word checks take their start position from the case instead of from the previous call. A width that cuts or pads wrongly between the chosen values would pass unnoticed. Please cover wrapping without an indent and padding over a continuous range of widths, for narrow and wide text. Also read whole texts to their end, both by word and by bracketed piece. Existing checks must stay.

The header comment of this test file states what matters about the reading functions: they pass a position from call to call. The `ReadWord` check does not use them that way. It sets `pos` to 99, calls `YS::ReadWord` with `c.start` from the table, and compares the word and the position. The position that comes back is never used as the next start, so the chain itself is not exercised there.

Wrapping and padding have a related weakness. The last wide wrapping expectation wraps `abcdefghij` at width 4, and the last `DelimitStr` expectation pads `ab` with a count of 2. Such literals are easy to read, and I want to keep them. However, an off-by-one error in a cut or in the division of the padding often shows at one width and not at its neighbour, so a few chosen widths are a thin net.

I therefore add four tests beside the present ones and leave the present expectations alone. Two of them walk through a range of widths, and two read a text until nothing is left. Extending the existing tables would be the obvious alternative, but a dozen literal rows per text would be tedious to verify by eye. A table row for `ReadWord` also holds a single start, so it could not express a loop anyway.

A range of widths needs expected values that do not come from the function under test. For wrapping I work from a list of whole characters, and `PackLines` puts them into lines as long as they fit. It counts `ch.size()` and never looks at individual bytes. The header comment says that wrapping measures narrow text in bytes without splitting a UTF-8 character, so this model expresses the rule directly and has no way to split a character itself.

One condition in `PackLines` deserves care, namely `used > 0`. Without it, a character wider than the whole line would produce a separator before itself, even at the start of the text. With it, such a character gets a line of its own. At width 1 the four-byte emoji therefore stands alone instead of being cut, and no empty line appears.

Width 5 shows the narrow case well. The text has 13 bytes: `a`, a two-byte character, a three-byte one, `b`, the four-byte emoji, `c` and `d`. The first line takes 3 bytes, because the next character would raise it to 6. The second line holds the three-byte character and `b`, which is 4 bytes. The third holds the emoji and `c`, which is exactly 5, and `d` is left for the fourth. The present wide expectation at width 4 says nothing about this mixture.

The same seven characters in wide text count as 7 units, because the header comment says that wide text is measured in `wchar_t` units. At width 3 the lines hold three, three and one characters. `PackLines` is a template over the character type, so a single definition serves both texts. The emoji is one element of one unit on this platform, where wide text is UTF-32.

I run the widths from 1 to one more than the size of the text. The upper end matters because it covers both the exact fit and a line with room to spare, and neither may end in a stray separator. I leave indents and line breaks out of the range, since they have rules of their own and would turn the small model into a second implementation. The test comment says that there is no indent.

For padding, the expected text follows from lengths. `CheckPadding` computes how many fill characters are missing and puts them on the left for `FillStrLeft` and on the right for `FillStrRight`. For `DelimitFillStr` it first places the delimiters around the text, then puts half of the missing characters on the left and the remainder on the right. A zero delimiter is skipped and takes no width.

With `ab`, brackets and `*`, the framed text is 4 characters long. At width 6 the result is one star on each side, and at width 7 it is one star on the left and two on the right. At widths 0 to 4 the framed text comes back whole. Running 0 to 12 crosses both the plain length and the framed length, and alternates odd and even remainders. The three calls use both delimiters, only the opening one and only the closing one, and the second call uses wide text.

The bracket loop collects pieces until `GetNextDelimitedString` returns false, then compares the list and requires the position to equal the text size. In `)(a)(b` the leading closing bracket must not end anything, so the first piece is `a` with the position at 4. The second opening bracket has no partner, so the call fails and the position goes to 6. I use no case with loose text after the last bracket, because the final position there still has to be checked before a test relies on it.

The word loop starts each call at the position that the previous call returned and stops at an empty word, which is what the existing comment describes as the end marker. For `one two\r\nthree  ` the positions are 3, 7 and 14, and then an empty word at 16, the size of the text. The present check would start each of these reads from a number typed into the table. The loop runs under both locales, like the existing test, and includes the bytes 0xA0 and 0x85, which belong to words.

A loop in a test has its own danger: if a function fails to advance, the test hangs instead of failing. Both loops therefore assert that the position has grown after each successful read. `ASSERT_GT` returns from the enclosing function, which works in a test body and also in the lambda handed to `UnderBothLocales`, because that lambda returns nothing.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. `<string>` and `<vector>` are included directly, since the file now uses both on its own account. The separators are passed as literals and the fill characters as the text's own character type, in keeping with the existing calls. The header comment gains a sentence about the sweeps and the loops, so that it still describes the file.

@@ -2,14 +2,58 @@
  * Wraps and pads text, cuts out delimited pieces and reads words one after another. Wrapping
  * measures narrow text in bytes without splitting a UTF-8 character, and wide text in wchar_t
  * units. The two reading functions pass a position from call to call, so their cases check that
- * position as well as the text returned.
+ * position as well as the text returned. Beside the single calls, some tests go through a range of
+ * widths or read a text in a loop until it is used up.
  */
 #include "LocaleRuns.h"
 #include "YStringTools/YStringTools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using YS = YStringTools;
+
+namespace
+{
+// Packs whole characters into lines of at most width units; a wider one gets a line of its own.
+template <class C>
+std::basic_string<C> PackLines(std::vector<std::basic_string<C>> const& chars, unsigned long long width, C separator)
+{
+    std::basic_string<C> out;
+    unsigned long long used = 0;
+    for (auto const& ch : chars)
+    {
+        if (used > 0 && used + ch.size() > width)
+        {
+            out += separator;
+            used = 0;
+        }
+        out += ch;
+        used += ch.size();
+    }
+    return out;
+}
+
+// Compares the padding functions with padding worked out from the lengths, at widths 0 to 12.
+template <class C> void CheckPadding(std::basic_string<C> const& text, C fill, C open, C close)
+{
+    using Text = std::basic_string<C>;
+    Text const framed = Text(open != 0 ? 1 : 0, open) + text + Text(close != 0 ? 1 : 0, close);
+    for (unsigned long long width = 0; width <= 12; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Text const missing(width > text.size() ? width - text.size() : 0, fill);
+        EXPECT_EQ(YS::FillStrLeft(text, width, fill), missing + text);
+        EXPECT_EQ(YS::FillStrRight(text, width, fill), text + missing);
+        unsigned long long const around = width > framed.size() ? width - framed.size() : 0;
+        unsigned long long const left = around / 2;
+        EXPECT_EQ(YS::DelimitFillStr(text, width, fill, open, close),
+                  Text(left, fill) + framed + Text(around - left, fill));
+    }
+}
+} // namespace
 
 TEST(Layout, WrapLines)
 {
@@ -60,6 +104,20 @@
     EXPECT_EQ(YS::WrapLines(std::wstring(L"abcdefghij"), 4, L"\r\n", L"  "), L"abcd\r\n  ef\r\n  gh\r\n  ij");
 }
 
+// No indent here, so each line has the full width. Width 99 only joins the characters.
+TEST(Layout, WrapLinesAtEachWidth)
+{
+    std::vector<std::string> const narrow = {"a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80", "c", "d"};
+    std::string const text = PackLines(narrow, 99, '|');
+    for (unsigned long long width = 1; width <= text.size() + 1; ++width)
+        EXPECT_EQ(YS::WrapLines(text, width, "|", ""), PackLines(narrow, width, '|')) << "width " << width;
+
+    std::vector<std::wstring> const wide = {L"a", L"\u00E9", L"\u20AC", L"b", L"\U0001F600", L"c", L"d"};
+    std::wstring const wideText = PackLines(wide, 99, L'|');
+    for (unsigned long long width = 1; width <= wideText.size() + 1; ++width)
+        EXPECT_EQ(YS::WrapLines(wideText, width, L"|", L""), PackLines(wide, width, L'|')) << "width " << width;
+}
+
 TEST(Layout, CanWrap)
 {
     // Together the two lists pin range borders: 0x2150 and 0x27EF are accepted, while 0x214F and
@@ -90,6 +148,13 @@
     EXPECT_EQ(YS::DelimitStr("ab", 2, '='), "== ab ==");
 }
 
+TEST(Layout, PaddingAtEachWidth)
+{
+    CheckPadding(std::string("ab"), '*', '[', ']');
+    CheckPadding(std::wstring(L"abc"), L'-', L'<', L'\0');
+    CheckPadding(std::string("abc"), '.', '\0', ')');
+}
+
 TEST(Layout, GetNextDelimitedString)
 {
     std::wstring out = L"unchanged";
@@ -117,6 +182,38 @@
     pos = 0;
     EXPECT_TRUE(YS::GetNextDelimitedString(out, std::wstring(L"()"), pos, L'(', L')'));
     EXPECT_EQ(out, L"");
+}
+
+TEST(Layout, ReadAllDelimitedStrings)
+{
+    struct
+    {
+        wchar_t const* text;
+        std::vector<std::wstring> pieces;
+    } const cases[] = {
+        {L"(a)(b)(c)", {L"a", L"b", L"c"}},
+        {L"x(a) y()(c)", {L"a", L"", L"c"}},
+        // A closing bracket before the first opening one ends nothing.
+        {L")(a)(b", {L"a"}},
+        {L"", {}},
+    };
+    for (auto const& c : cases)
+    {
+        std::wstring const text = c.text;
+        std::vector<std::wstring> pieces;
+        std::wstring out;
+        unsigned long long pos = 0;
+        unsigned long long last = 0;
+        while (YS::GetNextDelimitedString(out, text, pos, L'(', L')'))
+        {
+            // A position that stands still would make the loop endless.
+            ASSERT_GT(pos, last);
+            last = pos;
+            pieces.push_back(out);
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 // Leading blanks are skipped, and the position returned is the index after the word, ready to be
@@ -158,3 +255,36 @@
         }
     });
 }
+
+// Each call starts where the one before stopped, until an empty word marks the end.
+TEST(Layout, ReadAllWordsNarrow)
+{
+    UnderBothLocales([] {
+        struct
+        {
+            std::string text;
+            std::vector<std::string> words;
+        } const cases[] = {
+            {"one two\r\nthree  ", {"one", "two", "three"}},
+            {"\xC2\xA0 b\xC2\x85 ", {"\xC2\xA0", "b\xC2\x85"}},
+            {"   ", {}},
+            {"", {}},
+        };
+        for (auto const& c : cases)
+        {
+            std::vector<std::string> words;
+            unsigned long long start = 0;
+            unsigned long long next = 99;
+            std::string word = YS::ReadWord(c.text, start, next);
+            while (!word.empty())
+            {
+                ASSERT_GT(next, start);
+                words.push_back(word);
+                start = next;
+                word = YS::ReadWord(c.text, start, next);
+            }
+            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(next, c.text.size());
+        }
+    });
+}
